The kernel cache tests check a name set under the `Kernel Cache` configuration key only through the message that the loader prints; the status of that load is ignored. A loader that printed the configured name but loaded another file would pass this check. Add coverage that the cache under the configured name is the one taken or refused, even when a cache also lies under the default name.

The present check parses a configuration whose `Kernel Cache` string is `my\cache`, calls `LoadKernelCache`, drops its status, and searches the console text for the name in quotes. That proves what the loader prints, not which file it opens. If the loader printed the configured path and then opened the default one, this check would still pass. The configured name replaces the directory and prefix, so the file behind it should decide the outcome.

To place a real cache under that name, a test needs the full file name, including the checksum digits. `CacheName()` takes no argument and always puts the default directory and prefix in front, so the present check cuts the last eight characters off `expected` and joins them to its own prefix. I prefer to give `CacheName` an optional prefix, with the default directory and `kernelcache` as its default value. For a checksum of 0x12345678 the digits are `78563412`. `CacheName()` gives the default path ending in `kernelcache.78563412` both before and after, while `CacheName("my/cache")` gives `my/cache.78563412`. The console check can then ask for `CacheName("my\\cache")` and still search for the same text, because the key's inputs do not change in between.

For the load itself I put a file under both names and let only the modification times differ. The kernel is dated 2006-12-31 23:59:59 and the extensions directory is older, so a cache is valid at exactly 2007-01-01 00:00:00. First the default file has that time and the configured one is a second later. The load must give `EFI_NOT_FOUND` and leave `gKernelEntry` at 0, so a loader that used the default file would be caught. Then the times are swapped, and the load must succeed with the entry at 0x200010. Testing both directions matters: success alone would not show that a good default cache is ignored when the configured one is stale.

The other option is a further field in the table of taken and refused caches. I decide against it because the parsed configuration holds tracked pool blocks, and that table probably expects none to remain after a load. It would need a special allowance there, while a separate test on the fixture's own volume leaves the strict count alone. Both cache files are copies of the plain kernel. The loader accepts an uncompressed kernel as a cache, so the cache writer is not needed and the contents cannot explain a difference between the two loads.

I leave out the case where no file exists under the configured name. The status for a missing file is probably `EFI_NOT_FOUND`, but that still has to be checked, and the stale file already shows that the loader does not fall back to the default. The test also relies on a second `SetFileTime` for the same path replacing the first, which is how I read a setter for the time that `GetInfo` reports.

@@ -124,8 +124,10 @@
     strcpy(nimb::gModelName, "TestBox1,1");
     nimb::gKernelName = u"nimb_kernel";
   }
-  // The cache file's name for the key as it stands.
-  static std::string CacheName() {
+  // The cache file's name for the key as it stands: `prefix`, a dot and the key's digits. A name
+  // from the configuration is given as the prefix; without one it is the loader's default.
+  static std::string CacheName(
+      const std::string &prefix = "System/Library/Caches/com.quill.kernelcaches/kernelcache") {
     // The key is rebuilt from the globals as they stand, its whole buffer summed with the
     // reference Adler-32, the sum's bytes reversed and printed as eight upper-case hex digits
     // (nine chars for the terminator); a sum of 0x12345678 gives "78563412".
@@ -134,7 +136,7 @@
     snprintf(
         digits, sizeof(digits), "%08X",
         __builtin_bswap32(nimbtest::ReferenceAdler32(nimb::gKernelCacheKey, sizeof(nimb::gKernelCacheKey))));
-    return std::string("System/Library/Caches/com.quill.kernelcaches/kernelcache.") + digits;
+    return prefix + "." + digits;
   }
 };
 
@@ -208,8 +210,40 @@
   char config[] = "<dict><key>Kernel Cache</key><string>my\\cache</string></dict>";
   ASSERT_EQ(nimb::PlistParseDocument(config, &nimb::gConfigDict), EFI_SUCCESS);
   nimb::LoadKernelCache(nullptr, root_);
-  EXPECT_NE(fw.ConOutText().find("'my\\cache." + expected.substr(expected.size() - 8) + "'"),
-            std::string::npos);
+  EXPECT_NE(fw.ConOutText().find("'" + CacheName("my\\cache") + "'"), std::string::npos);
+}
+
+// The configured name takes the default's place for the load too: with a file under both names, the
+// time of the one under the configured name decides.
+TEST_F(KernelCacheTest, TheConfiguredNameIsTheOneLoaded) {
+  const Bytes kernel = OnePageKernel();
+  const std::string extensions = "System/Library/Extensions";
+  const std::string configured = CacheName("my/cache"), standard = CacheName();
+  dir_->Directory(extensions);
+  // An uncompressed plain kernel serves as a cache, so all three files hold the same bytes.
+  for (const std::string &name : {std::string("nimb_kernel"), configured, standard})
+    Put(name, kernel);
+  auto setTime = [&](const std::string &name, const Date &date) {
+    fw.SetFileTime(dir_->path() + "/" + name, Seconds(date));
+  };
+  // One second and two seconds after the kernel.
+  const Date valid = {2007, 1, 1, 0, 0, 0}, late = {2007, 1, 1, 0, 0, 1};
+  setTime("nimb_kernel", {2006, 12, 31, 23, 59, 59});
+  setTime(extensions, {2006, 1, 1, 0, 0, 0});
+  char config[] = "<dict><key>Kernel Cache</key><string>my\\cache</string></dict>";
+  ASSERT_EQ(nimb::PlistParseDocument(config, &nimb::gConfigDict), EFI_SUCCESS);
+
+  // A valid cache under the default name does not stand in for a stale one.
+  setTime(standard, valid);
+  setTime(configured, late);
+  EXPECT_EQ(nimb::LoadKernelCache(nullptr, root_), EFI_NOT_FOUND);
+  EXPECT_EQ(nimb::gKernelEntry, 0u);
+
+  // Nor does a stale one there keep the valid one from being taken.
+  setTime(standard, late);
+  setTime(configured, valid);
+  EXPECT_EQ(nimb::LoadKernelCache(nullptr, root_), EFI_SUCCESS);
+  EXPECT_EQ(nimb::gKernelEntry, 0x200010u);
 }
 
 // Caches from the cache writer, spoilt byte by byte: "comp", "lzss", the
